Picture messages should carry body entries that are JSON objects in substance, whatever Qt type holds them. Today the multipart writer sends an entry only if the variant holds a `QJsonObject`. An entry stored as a `QVariantMap`, a `QVariantHash`, or a `QJsonValue` or `QJsonDocument` containing an object is silently dropped, so the receiver gets the pictures without their metadata. Please send such entries as ordinary JSON parts, and make JSON requests and replies read the same types explicitly. Entries that hold no object must still be left out of picture messages, and existing `QJsonObject` bodies must produce the same bytes.

The loop over `t.body` in `multipartBlocks` compares `it.value().userType()` with `QMetaType::QJsonObject` and continues on any other type. That test looks at the container and not at the content. A `QVariantMap` with string keys describes a JSON object just as well, but it fails the comparison and is skipped without a word. The sender has no sign that anything is missing.

This is easy to run into, because `body` is itself a `QVariantMap` and nesting another one in it is the natural Qt idiom. The program also has a ready source of such values: `TcpTsk_Info::getReportParam()` returns a `QVariantMap`. If someone puts that report into the body of a picture message, it does not go out.

The JSON paths are looser but not clearly better. `requestJson` and `responseJson` call `toJsonObject()` on the first body entry without checking its type. Qt documents that call as returning a default constructed object when the variant does not hold a `QJsonObject`. Whatever a particular Qt version converts beyond that is not something I want a message format to depend on. I therefore want one explicit conversion that all three builders share.

I split the work into two helpers in the anonymous namespace. `holdsJsonObject` answers whether an entry is an object in substance, and `entryObject` produces the `QJsonObject`. The split follows from what the callers need. The multipart loop has to decide whether to emit a part at all, while the request and reply builders always produce something and need only the value. If `entryObject` signalled failure instead, those two builders would need a new policy for bodies that hold no object, and nobody needs that policy to change.

Another way is to drop the type test in the loop and send whatever `toJsonObject()` gives. That would turn a string or a number into a part containing `{}`, which is worse than leaving it out, because the receiver would see an empty object that nobody sent. Sending arrays and scalars as JSON parts is also possible, but the reader probably expects an object in each such part, and widening that is a protocol question. I keep to values that serialize to exactly the form already in use.

For a concrete case, take a picture message whose body has the entry "meta" holding a `QVariantMap` with "id" set to 7. Under the present comparison the loop continues and adds no block for "meta". With the new check the loop adds one block: the part head for "meta" with type application/json, then `{"id":7}`, then CR LF. An entry "note" holding the string "hello" gives no block before or after.

For a request, take a first body entry that is a `QJsonDocument` with the object `{"a":1}`. Going by the documented behaviour of `toJsonObject()`, the present line yields `{}`. The new one takes the document's object and yields `{"a":1}`. In a reply, the same object becomes the value of "result". A body that already holds a `QJsonObject` reaches the `default` branch of `entryObject`, which makes the same `toJsonObject()` call as today, so its bytes do not move.

`QJsonValue` and `QJsonDocument` need a look inside, since either can hold an array, and a `QJsonValue` can also hold a scalar. `holdsJsonObject` asks `isObject()` for both, so a document with `[1,2]` stays out of the multipart message. In `entryObject` the same `isObject()` condition guards the direct extraction, and anything else falls through to `toJsonObject()`. That keeps the request and reply results for arrays, strings and numbers as they are now. An empty map counts as an object and becomes a part with `{}`, which matches how an empty `QJsonObject` is already treated.

Nested values are covered by `QJsonObject::fromVariantMap` and `fromVariantHash`, which convert inner maps and lists recursively. A hash has no fixed order, but `QJsonObject` keeps its keys sorted, so the output does not depend on hash order. The comment in the loop says that entries which are not JSON objects are left out; it should now say that the content decides, whichever Qt type holds it. No signature changes. What I still have to check is that `getTaskPkgType()` does not itself classify a body by its `QJsonObject` type, because that would decide whether a JSON message with a map gets as far as these builders.

A test should build a body with the same object in each of the five types and compare the part produced for each with the one from `QJsonObject`. It should also pin that a string, a number and a `QJsonDocument` holding an array add no part. For `requestJson` and `responseJson`, a `QVariantMap` and a `QJsonDocument` with the same content should give the same bytes as the `QJsonObject`. These are static builders, so none of this needs a socket.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtGlobal>
 #include <atomic>
 #include <limits>
@@ -35,6 +37,47 @@
 QByteArray compactJson(const QJsonObject& obj)
 {
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+// Whether a body entry is a JSON object in substance, whichever Qt type holds it.
+bool holdsJsonObject(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QJsonObject:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    // These two can also hold an array, and a QJsonValue a plain number or string.
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().isObject();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().isObject();
+    default:
+        return false;
+    }
+}
+
+// The JSON object of a body entry. An entry for which holdsJsonObject is false gets whatever
+// QVariant makes of it, normally an empty object.
+QJsonObject entryObject(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return QJsonObject::fromVariantMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return QJsonObject::fromVariantHash(value.toHash());
+    case QMetaType::QJsonValue:
+        if (value.toJsonValue().isObject())
+            return value.toJsonValue().toObject();
+        break;
+    case QMetaType::QJsonDocument:
+        if (value.toJsonDocument().isObject())
+            return value.toJsonDocument().object();
+        break;
+    default:
+        break;
+    }
+    return value.toJsonObject();
 }
 
 QByteArray partHead(const QString& name, const char* type)
@@ -146,7 +189,7 @@
     // Only the first entry of the body is sent; an empty body still gives valid JSON.
     if (t.body.isEmpty())
         return QByteArray("{}");
-    return compactJson(t.body.constBegin().value().toJsonObject());
+    return compactJson(entryObject(t.body.constBegin().value()));
 }
 
 QByteArray SCI_ExecObj_Send::responseJson(const CTask_FormData& t, int code, const QString& msg)
@@ -157,7 +200,7 @@
     // empty body "result" is absent.
     reply.insert("msg", msg);
     if (!t.body.isEmpty())
-        reply.insert("result", t.body.constBegin().value().toJsonObject());
+        reply.insert("result", entryObject(t.body.constBegin().value()));
     return compactJson(reply);
 }
 
@@ -165,10 +208,12 @@
 {
     QList<QByteArray> blocks;
     for (auto it = t.body.constBegin(); it != t.body.constEnd(); ++it) {
-        // Body entries that are not JSON objects are left out of the message.
-        if (it.value().userType() != QMetaType::QJsonObject)
+        // The content decides, not the Qt type: a QVariantMap {"id":7} is sent like the same
+        // QJsonObject. Entries that hold no object, such as strings and arrays, are left out of
+        // the message.
+        if (!holdsJsonObject(it.value()))
             continue;
-        blocks << partHead(it.key(), "application/json") + compactJson(it.value().toJsonObject()) + kCrLf;
+        blocks << partHead(it.key(), "application/json") + compactJson(entryObject(it.value())) + kCrLf;
     }
     for (auto it = t.pictures.constBegin(); it != t.pictures.constEnd(); ++it) {
         const cv::Mat& m = it.value();
